The ring copy tests work on a 40-byte ring, yet `copyRingScans` handles copies of 16 MiB and more differently: it shares them with a second core and moves them in pieces. These tests do not reach that path, so a scan lost or misplaced there would go unnoticed by them. Please cover copies just below, at and above that size, including ones that run past the ring end, skip across it or take the whole ring. The tests should also show that nothing is written directly behind the last scan, and a failure should stay readable.

The `RingCopy` fixture builds its ring over `char memory[40]`, which is ten scans of 4 bytes, each holding its own index. That is convenient for checking skips and wraps by eye, but it also caps the size of a successful copy at 40 bytes. The header of `copyRingScans` says that copies of `kRingCopyShareBytes` or more, which is 16 MiB, are shared with a second core and go in pieces of `kRingCopyPiece` bytes, which is 1 MiB. A 40-byte ring can never get there.

That matters because the shared path is where arithmetic can go wrong in ways the small path cannot. The work has to be divided between two cores, cut into pieces, and possibly cut again at the ring end. A piece that starts one scan late, or a last piece rounded up to a full one, gives a wrong block without any visible error. The ramp idea of the fixture suits this well, since each word says which scan it is.

I considered adding more rows to the existing table of copy cases. Its rows spell out the expected scans as literal vectors, which is right for ten scans and hopeless for four million. I also considered going through the simulated board, but that would need a ring of many megabytes and enough acquisition time to fill it, and it would mix the copy with driver timing. A separate `RingCopy` test on plain memory keeps the subject to the copy function alone.

The fixture's constructor currently fills `start`, `size`, `end` and `scanSize` inline from `memory`. The large test needs the same four values for another buffer, so I move them into a static helper, `ringOver`, that takes the first byte and the byte count. The constructor calls it with `memory` and `sizeof memory`, which gives the same geometry as today. The large test then assigns its own geometry to `ring`, and `addressOf` works for it unchanged because it only uses `ring.start` and the 4-byte scan. The comment on `addressOf` speaks of scan 10 as the ring's end, so it has to say that this means the small ring.

The sizes come from the two constants in the header rather than from copied numbers, so the cases keep straddling the limit if someone tunes it. In 4-byte scans, the shared size is 4194304 and a piece is 262144. I make the ring as long as one shared copy plus two pieces plus 5 scans, which is 4718597 scans or about 18 MiB. The odd 5 scans make sure that the ring's length is no multiple of a piece, so an implementation that quietly relies on such a multiple has a chance to fail.

The first two cases sit on either side of the limit, with one scan less than the shared size and with exactly the shared size, both reading from scan 3. The third asks for half a piece and one scan more than the shared size, so the last piece is a short one. The remaining three cover the ring end: a copy that runs past it near its middle, a skip that crosses it before the first scan is taken, and the whole ring read from a scan away from its start.

The wrapping case shows the arithmetic. It starts at scan 2621445, which is 2097152 scans before the end, and asks for 4194305 scans. The copy must take 2621445 to 4718596 and then continue with 0 to 2097152. With the skip case, the read address is at scan 4718596 and the skip is 4, so the first scan is 4718600 modulo 4718597, which is 3. On the 40-byte ring the same kind of request can be made, but a copy there stays at 40 bytes or less and so says nothing about the division between the cores.

For the overrun check, the output gets one extra word, and every word is preset to -1, which is no scan index. After the call the last word must still be -1. A copy that rounds its final piece up then changes that word, whereas in a buffer of exactly the requested size it would write past the allocation, where an ordinary build may not notice. The same filler also exposes a word inside the block that was never copied.

Comparing two vectors of this size with `EXPECT_EQ` would need a second buffer of expected values, and its failure output would show the beginning of the vectors rather than the place that differs. I count the leading scans that are right and compare that count with the request instead. If the copy goes wrong at output position 262144, the failure reports 262144, which points straight at a piece boundary.

The test holds the ring and one output block at a time, so it needs somewhat under 40 MiB, which is acceptable for a unit test. Filling the ring uses `std::iota`, so `<numeric>` joins the includes. The comment at the top speaks of a small ring only, and it has to mention the large one as well.

@@ -1,7 +1,8 @@
 /*
  * These tests check how scans get from a driver's ring buffer to the measurement jobs. The first
- * group calls the copy function on a small ring in plain memory, including addresses and sizes it
- * has to refuse. The others run a reader on a simulated board whose counter rises by one per scan,
+ * group calls the copy function on rings in plain memory: a small one, with addresses and sizes it
+ * has to refuse, and a large one for the copies it shares with a second core. The others run a
+ * reader on a simulated board whose counter rises by one per scan,
  * so each scan's value is its own index and a lost, repeated or misplaced scan shows at once. A
  * test freezes the acquisition with a known number of waiting scans or injects a fault, calls the
  * reader, then looks at the received blocks, the validity flag, the log and the journal of driver
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +35,10 @@
     {
         for (int32_t i = 0; i < 10; ++i)
             std::memcpy(memory + 4 * i, &i, 4);
-        // Addresses are handled as 64-bit integers, and the end is exclusive: it is the first byte
-        // after the last scan.
-        ring.start = static_cast<int64_t>(reinterpret_cast<uintptr_t>(memory));
-        ring.size = sizeof memory;
-        ring.end = ring.start + ring.size;
-        ring.scanSize = 4;
-    }
-
-    // Does not wrap: scan 10 would give the ring's end, not scan 0.
+        ring = ringOver(memory, sizeof memory);
+    }
+
+    // Does not wrap: scan 10 of the small ring would give its end, not scan 0.
     int64_t addressOf(int scan) const { return ring.start + 4 * scan; }
 
     // The input must be a whole number of 4-byte words, because the copy length is the byte count
@@ -51,6 +48,19 @@
         std::vector<int32_t> out(bytes.size() / 4);
         std::memcpy(out.data(), bytes.data(), bytes.size());
         return out;
+    }
+
+    // The geometry of a ring of 4-byte scans that fills `bytes` bytes of plain memory.
+    static RingGeometry ringOver(const void* first, int64_t bytes)
+    {
+        RingGeometry geometry;
+        // Addresses are handled as 64-bit integers, and the end is exclusive: it is the first byte
+        // after the last scan.
+        geometry.start = static_cast<int64_t>(reinterpret_cast<uintptr_t>(first));
+        geometry.size = bytes;
+        geometry.end = geometry.start + geometry.size;
+        geometry.scanSize = 4;
+        return geometry;
     }
 
     char memory[40];
@@ -89,6 +99,46 @@
         ASSERT_TRUE(varno_cal::copyRingScans(ring, addressOf(c.readScan), c.skip, c.scans,
                                              c.blockSize, out.data()));
         EXPECT_EQ(words(out), c.expected);
+    }
+}
+
+TEST_F(RingCopy, CopiesLargeEnoughForTwoCoresTakeTheSameScansAndNoMore)
+{
+    // Both in scans of 4 bytes: the smallest copy that is shared, and the pieces it goes in.
+    constexpr int kShared = static_cast<int>(varno_cal::kRingCopyShareBytes / 4);
+    constexpr int kPiece = static_cast<int>(varno_cal::kRingCopyPiece / 4);
+    // The 5 scans keep the ring from being a whole number of pieces.
+    constexpr int kRingScans = kShared + 2 * kPiece + 5;
+    std::vector<int32_t> large(kRingScans);
+    std::iota(large.begin(), large.end(), 0);
+    ring = ringOver(large.data(), int64_t{4} * kRingScans);
+
+    const struct {
+        const char* what;
+        int readScan;
+        int skip;
+        int scans;
+    } cases[] = {
+        {"one scan below the shared size", 3, 0, kShared - 1},
+        {"exactly the shared size", 3, 0, kShared},
+        {"last piece shorter", 0, 2, kShared + kPiece / 2 + 1},
+        {"copy runs past the ring end", kRingScans - kShared / 2, 0, kShared + 1},
+        {"skip runs past the ring end", kRingScans - 1, 4, kShared},
+        {"whole ring", kPiece + 1, 0, kRingScans},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One word more than asked for. The filler is no scan index.
+        std::vector<int32_t> out(static_cast<std::size_t>(c.scans) + 1, -1);
+        ASSERT_TRUE(varno_cal::copyRingScans(ring, addressOf(c.readScan), c.skip, c.scans, 100,
+                                             reinterpret_cast<char*>(out.data())));
+        // Counts the leading scans that are right, so a failure names the first wrong position.
+        const int first = c.readScan + c.skip;
+        int right = 0;
+        while (right < c.scans && out[right] == (first + right) % kRingScans)
+            ++right;
+        EXPECT_EQ(right, c.scans);
+        EXPECT_EQ(out.back(), -1) << "written behind the last scan";
     }
 }
 
